The bar graph can leave the program only as a file. Its context menu has one entry, for saving, so anyone who wants the graph in a report or a mail must save a PNG or SVG, insert it and delete it again.

Let the context menu also copy the graph to the clipboard, either whole, as a picture matching the saved one, or just the part now in view. A whole graph too large for a PNG should be refused with a message that says what to do instead, leaving the clipboard untouched. Saving must behave as it does today.

The context menu currently has a single entry, グラフを保存..., and the handler compares the result of `menu.exec` with that one action. If they match it calls `saveAs`, and otherwise nothing happens. There is no clipboard code on this path, so a file is the only way to get the picture out. For a graph whose usual destination is probably a document, that is a detour through the file system.

All the drawing I need already exists. `saveGraph` computes the size with `graphExtent`, then either runs `paintGraph` through a `QSvgGenerator` or runs it into a `QImage` of format RGB32. What stops me from reusing it is that both drawings sit inside the function, tied to the open output file. Copying needs the same two results without a target path.

One shortcut would be to save to a temporary file and load it back. I reject it because it adds disk errors to an operation that has no need of a disk. Repeating the image code in the menu handler is no better: the copied and saved pictures could then drift apart. So I move the two drawings into file-local helpers, `renderImage` and `renderSvg`, and let `saveGraph` call them. The copied graph then matches the saved one by construction, because the same lines draw both.

`renderSvg` takes a `QIODevice` pointer, which suits the file that `saveGraph` writes as well as a `QBuffer` in memory. The title, size and view box are set as they are now, and the result is still what `painter.end()` returns. `renderImage` keeps the inner block around the painter, so painting is finished before the image is returned. If it returned the image with the painter still active, `QImage` could be forced into a deep copy.

The whole-graph copy puts two formats on the clipboard in one `QMimeData`: the image, and the SVG under `image/svg+xml`. Most programs take the image, while a drawing program that understands SVG can keep the lines sharp. The cost is a second pass of `paintGraph` per copy, which I accept for something a person triggers by hand. The SVG is an extra, so if drawing it fails, the image is still copied alone.

Size is the main edge case. `saveGraph` refuses a PNG when either side is above `kMaxPngSide`, which is 32000, and an image on the clipboard is just as unwieldy. I put that comparison into `fitsImage` and use it in both places. A side of exactly 32000 passes and 32001 is refused, which is the present bound with the condition turned round.

Take 7000 values at a gap of 5 in horizontal writing. The graph is 5 × 7000 = 35,000 pixels high, so saving it as PNG is refused today and stays refused. Under the new lines, copying the whole graph is refused too, with a message that gives the size and suggests saving as SVG or copying the visible part. With 100 values at the same gap the height is 500 pixels. If the longest bar also fits within the limit, that graph goes onto the clipboard at the size a saved PNG has.

I considered putting only the SVG on the clipboard when the graph is too large for an image. Many programs would then find nothing they can paste, and the user would have no idea why. A refusal that explains itself is kinder, and it matches how saving already treats the same graph. For the same reason I leave the menu entry enabled for large graphs: a greyed entry would give no explanation.

The refusal is also why I want the second entry, 表示部分をコピー. It uses `viewport()->grab()`, which renders the viewport widget into a pixmap, so the menu that was just open over the graph does not end up in the picture. Its size follows the viewport and not the number of bars, which means it still works for the graph of 7000 values. On a display with a scale factor, the pixmap has the finer resolution of the screen, as one would expect from a copy of what is in view.

A size within the limit does not guarantee that an image can be allocated. A graph of 32000 by 32000 pixels passes the check and needs about four gigabytes at four bytes per pixel. The present code handles this by testing `image.isNull()` and setting a reason, and that test moves into `renderImage` with its text unchanged. `saveGraph` still returns false there before anything is committed, and `copyGraph` returns false before it reaches the clipboard.

That order matters. Replacing the clipboard contents destroys whatever the user copied earlier, so `copyGraph` calls `setMimeData` only after the size check and the image have both succeeded. On failure the handler shows the reason through `platform::tell` with the Warning severity and the previous contents remain. The visible-part copy has no such size check and needs no reason text.

In the handler I keep the result of `menu.exec` in a variable and compare it with the three actions. A dismissed menu gives a null pointer, which equals none of them, so nothing happens, as now. The save entry keeps its text and its place at the top. I leave out a keyboard shortcut on purpose: the surrounding window may already use the usual copy key, and two matching shortcuts in Qt can make each other ambiguous. I would have to check that first.

Callers of `saveGraph` see no difference. The batch program and the window tests pass the same arguments and get the same results, because only the place where the drawing lives changes. `copyGraph` stays local to the file, since the header does not need to grow for a menu entry. The comments on `kSavedMargin` and `kMaxPngSide` speak only of saving and of PNG, so I widen them, and I mention copying in the comment at the top.

Existing tests that save a PNG and an SVG and compare the image size with `graphExtent` already guard the moved drawing code. A new test would have to drive the context menu. It should check that the clipboard image equals the saved PNG for a small graph, that `image/svg+xml` data is present, and that a 7000-value graph leaves earlier clipboard text intact while a warning is shown. For the visible part, it is enough to compare the picture's size with the viewport, allowing for the display's scale factor.

@@ -4,19 +4,26 @@
  * bars near that clip. On screen the area comes from graphArea; a saved file uses graphExtent,
  * which is long enough for the longest bar. TBarGraph keeps the values and style and recomputes
  * its scroll ranges whenever values, style or size change. It paints by shifting both the painter
- * and the clip by the scroll offset.
+ * and the clip by the scroll offset. Its context menu saves the graph or copies it to the
+ * clipboard: the whole graph in the extent of a saved file, as an image and as SVG, or the part in
+ * view as an image.
  */
 #include "BarGraph.h"
 
 #include "platform/FileDialogs.h"
 #include "platform/Messages.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSvgGenerator>
@@ -26,8 +33,8 @@
 namespace {
 
 constexpr int kAxis = 20;              // distance of the axis from the labelled edge
-constexpr int kSavedMargin = 10;       // room beyond the longest bar in a saved graph
-constexpr int kMaxPngSide = 32000;     // larger pictures are refused as PNG
+constexpr int kSavedMargin = 10;       // room beyond the longest bar in a saved or copied graph
+constexpr int kMaxPngSide = 32000;     // larger pictures are refused as PNG and for copying
 // Cap for lengths and extents so that 64-bit products fit an int: a value of 2,000,000,000 at
 // scale 100 would be 200,000,000,000 pixels and becomes 16,777,216.
 constexpr std::int64_t kFar = 1 << 24; // a bar end far beyond any area, after clipping
@@ -44,6 +51,67 @@
     QFont f;
     f.setPointSize(8);
     return f;
+}
+
+// Whether a whole graph of this size may be drawn into an image of pixels.
+bool fitsImage(QSize size) {
+    return size.width() <= kMaxPngSide && size.height() <= kMaxPngSide;
+}
+
+// Draws the whole graph into an image. When the image cannot be made, it is null and *reason says
+// so.
+QImage renderImage(const std::vector<std::int32_t>& values, const GraphStyle& style, QSize size,
+                   QString* reason) {
+    QImage image(size, QImage::Format_RGB32);
+    // Allocating a very large image may fail and leave it null.
+    if (image.isNull()) {
+        *reason = QStringLiteral("グラフの画像を作れません。SVG で保存してください。");
+        return image;
+    }
+    // The painter ends with this block, before the image is handed on.
+    {
+        QPainter painter(&image);
+        paintGraph(painter, values, style, size, QRect(QPoint(0, 0), size));
+    }
+    return image;
+}
+
+// Writes the whole graph as SVG to an open device; false when drawing fails.
+bool renderSvg(QIODevice* device, const std::vector<std::int32_t>& values, const GraphStyle& style,
+               QSize size) {
+    const QRect all(QPoint(0, 0), size);
+    QSvgGenerator generator;
+    generator.setOutputDevice(device);
+    generator.setSize(size);
+    generator.setViewBox(all);
+    generator.setTitle(QStringLiteral("文章解析"));
+    QPainter painter(&generator);
+    paintGraph(painter, values, style, size, all);
+    return painter.end();
+}
+
+// Puts the whole graph on the clipboard, as an image and as SVG. On failure *reason is set and the
+// clipboard keeps what it held.
+bool copyGraph(const std::vector<std::int32_t>& values, const GraphStyle& style, QString* reason) {
+    const QSize size = graphExtent(values, style);
+    if (!fitsImage(size)) {
+        *reason = QStringLiteral("グラフが大きすぎてコピーできません（%1×%2 ピクセル）。"
+                                 "SVG で保存するか、表示部分をコピーしてください。")
+                      .arg(size.width())
+                      .arg(size.height());
+        return false;
+    }
+    const QImage image = renderImage(values, style, size, reason);
+    if (image.isNull())
+        return false;
+    auto* mime = new QMimeData; // the clipboard takes ownership below
+    mime->setImageData(image);
+    // The SVG is an extra for programs that can take it; without it the image still serves.
+    QBuffer buffer;
+    if (buffer.open(QIODevice::WriteOnly) && renderSvg(&buffer, values, style, size))
+        mime->setData(QStringLiteral("image/svg+xml"), buffer.data());
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return true;
 }
 
 } // namespace
@@ -139,7 +207,7 @@
     const QSize size = graphExtent(values, style);
     const bool svg = path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
     // The size is checked before the file is opened, so a refused PNG leaves no file behind.
-    if (!svg && (size.width() > kMaxPngSide || size.height() > kMaxPngSide)) {
+    if (!svg && !fitsImage(size)) {
         *reason = QStringLiteral("グラフが大きすぎて PNG に保存できません（%1×%2 ピクセル）。"
                                  "SVG で保存してください。")
                       .arg(size.width())
@@ -153,28 +221,14 @@
         *reason = QStringLiteral("%1 に書き込めません。").arg(path);
         return false;
     }
-    const QRect all(QPoint(0, 0), size);
     bool drawn = true;
     if (svg) {
-        QSvgGenerator generator;
-        generator.setOutputDevice(&file);
-        generator.setSize(size);
-        generator.setViewBox(all);
-        generator.setTitle(QStringLiteral("文章解析"));
-        QPainter painter(&generator);
-        paintGraph(painter, values, style, size, all);
-        drawn = painter.end();
+        drawn = renderSvg(&file, values, style, size);
     } else {
-        QImage image(size, QImage::Format_RGB32);
-        // Allocating a very large image may fail and leave it null.
-        if (image.isNull()) {
-            *reason = QStringLiteral("グラフの画像を作れません。SVG で保存してください。");
+        // For a null image renderImage has already set *reason.
+        const QImage image = renderImage(values, style, size, reason);
+        if (image.isNull())
             return false;
-        }
-        {
-            QPainter painter(&image);
-            paintGraph(painter, values, style, size, all);
-        }
         drawn = image.save(&file, "PNG");
     }
     // commit runs only when drawing succeeded, so a half-drawn graph is never renamed over the
@@ -287,8 +341,21 @@
 void TBarGraph::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     QAction* save = menu.addAction(QStringLiteral("グラフを保存..."));
-    if (menu.exec(event->globalPos()) == save)
+    QAction* copyAll = menu.addAction(QStringLiteral("グラフ全体をコピー"));
+    QAction* copyShown = menu.addAction(QStringLiteral("表示部分をコピー"));
+    // A dismissed menu gives null, which is none of the entries.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == save) {
         saveAs();
+    } else if (chosen == copyAll) {
+        QString reason;
+        if (!copyGraph(m_values, m_style, &reason))
+            platform::tell(this, reason, platform::Severity::Warning);
+    } else if (chosen == copyShown) {
+        // grab renders the viewport itself, so nothing lying over it gets into the picture. Its
+        // size does not depend on the number of bars, so no limit is checked here.
+        QGuiApplication::clipboard()->setPixmap(viewport()->grab());
+    }
 }
 
 void TBarGraph::saveAs() {
